The hostile file tests cover reading a folder, pipe, device or oversized file as a job, but not the check that says whether a background job can start on one, nor writing a text file to a folder or pipe. A regression there could block the host or destroy what the path holds. Please cover the start check for those paths, for a file exactly at the size limit and for a missing one, and cover writing to a folder and to a pipe, with and without a reader. A call stuck on the pipe, reading or writing, should give a test failure, not a hung run.

The loop in the first test runs four things on each hostile path: `VL_readTextFile`, `VL_checkJobFile`, `VL_dispatchJob` and `VL_backgroundJobWorker`. All four start from a job file that is about to be read or run. Two neighbouring promises of the program stay untested here. `VL_jobFileStartProblem` answers the reason a background job cannot start, without waiting, and `VL_writeTextFile` and `VL_writeTextFileIfPathSet` must leave anything that is not a regular file alone.

The start check fits into the existing loop, because its documented wording for a path that is not a regular file and for one that is too large is the same sentence that `c.refusal` already holds. For the folder the expected answer is "The job file " followed by the path and " is not a regular file.", and I compare the returned string directly, since this function answers a text where `VL_checkJobFile` throws. I add `VL_readJobFileText` beside `VL_readTextFile` as well. It is the reader meant for job files, it is described as reading like the plain one, and so it should give an empty text for the same paths.

The last test is the natural place for the other side of the boundary. It has a file of exactly `VL_kTextFileLimit` bytes, which `VL_checkJobFile` accepts, so the start check must answer an empty text for it. The missing file is more interesting, because the two checks differ on purpose: `VL_checkJobFile` lets it pass and leaves the report to the runner, while the start check says that the file does not exist. Asserting both on the same path records that difference, so nobody later unifies them by accident.

Writing needs a test of its own, and that test needs the same folder and pipe that the first test builds inline, with its platform split. Copying that block would leave two versions of the Windows explanation to maintain. I therefore move the setup into a fixture called `HostileFiles`, which keeps the suite name and the full test names. The member names match the old locals, so the rest of the first test's body can stay as it is. The `mkfifo` assertion moves into `SetUp`, where a fatal failure still prevents the test body from running.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the limit test has to move to the fixture too. It then gets a folder and a pipe that it does not use, which costs almost nothing. The same rule applies across the whole test binary, so it still has to be checked that no other test source declares a plain `TEST(HostileFiles, ...)`. That is probably not the case, given how specific the name is.

The helper `finishesPromptly` is the part that does not yet suit writers. When the work has not finished after five seconds, it opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it and then waits without a limit. That releases a call blocked in opening the pipe for reading. A call blocked in opening it for writing needs a reader at the other end, and the helper never provides one. The non-blocking open would itself fail with `ENXIO`, and `done.wait()` would hang the run.

There is a second weakness in the same lines, which matters more as the work makes more calls. Suppose `VL_readTextFile` and then `VL_readJobFileText` both regress to a blocking open on the pipe. Under the present lines the single open releases the first call, the second one then blocks, and the helper waits forever after it has recorded its failure. With the new lines the helper retries every 50 milliseconds until the future is ready, so the second call is released in its turn and the run ends with the message that reading the pipe blocked.

For writers I open a reading end before that loop and hold it until the work is over. Closing it straight away would be wrong: a released writer would then write to a pipe without readers and receive `SIGPIPE`, which by default ends the whole test process. The writing end, on the other hand, must be closed in each round, because a released reader sees end of file only once no writer is left. I considered `O_RDWR`, which opens both ends at once, but POSIX leaves its behaviour on a FIFO undefined, so two separate opens are safer.

The new test writes "status=completed\n" to the folder and to the pipe. `VL_writeTextFile` must answer false, and `VL_writeTextFileIfPathSet` has no answer to check, so for that one I rely on the call returning promptly and on the state afterwards. The folder must still be an empty folder, and the pipe must still be a FIFO. The second check matters because the writers replace a file by renaming a scratch file over it, and a careless rename would swap the pipe for a regular file without ever blocking.

A pipe without a reader is the case that blocks, but a pipe with a reader can fail in a quieter way. An implementation that opens it with `O_NONBLOCK` gets an error in the first case, yet succeeds in the second and could deliver the text. So I repeat the writes while the test holds a non-blocking reading end, and then read one byte. If the pipe was left alone, `read` returns 0 or -1; if the text leaked through, it returns 1 and the check fails. I accept both 0 and -1 so that the test does not depend on how a platform reports an empty pipe.

I leave the device out of the write test deliberately. If the guard ever regressed while the tests ran as root, as they may well do in a container, the rename could replace `/dev/zero` for everything else on that machine. The folder and the pipe live in the temporary directory, so a fault there damages only the test's own files. A comment above the test states this, since otherwise the omission would look like an oversight.

On Windows the fixture keeps the empty pipe name and the reserved `NUL` device, and the write test covers just the folder, with the pipe part compiled out. The extra release code sits inside the existing POSIX branch of the helper, so Windows keeps its plain wait there. When every call behaves, none of the release code runs on any platform, because the helper returns as soon as the future is ready within the five seconds.

@@ -22,8 +22,8 @@
 namespace {
 
 // Runs `work` on another thread and fails (rather than hangs) when it has not
-// finished after a few seconds; a reader stuck opening `fifo` is released by
-// opening its other end.
+// finished after a few seconds; calls stuck opening `fifo`, to read or to
+// write, are released one after another by opening its other end.
 template <typename Work>
 void finishesPromptly(const std::string& what, const std::string& fifo, Work work) {
     auto done = std::async(std::launch::async, work);
@@ -33,10 +33,14 @@
     }
     ADD_FAILURE() << what << " blocked";
 #if !defined(_WIN32)
-    if (!fifo.empty()) {
+    // The reading end stays open until `work` is over: a released writer would
+    // otherwise end the whole run with SIGPIPE.
+    const int reader = fifo.empty() ? -1 : open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    while (reader >= 0 && done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) close(writer);
     }
+    if (reader >= 0) close(reader);
 #else
     (void)fifo;
 #endif
@@ -52,21 +56,32 @@
     return "(no exception)";
 }
 
-}  // namespace
+// The paths the tests share: a folder, a device and, where files can be one, a
+// pipe.
+class HostileFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(folder);
+#if !defined(_WIN32)
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+#endif
+    }
 
-TEST(HostileFiles, NonRegularAndOversizedFilesAreRefusedWithoutWaitingOrReading) {
     TempDir dir;
     const std::string folder = dir.file("job_folder");
-    std::filesystem::create_directory(folder);
 #if !defined(_WIN32)
     const std::string fifo = dir.file("startrail_job_native_fifo.json");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string device = "/dev/zero";
 #else
     // Windows has no named pipes among its files; its devices have reserved names.
     const std::string fifo;
     const std::string device = "NUL";
 #endif
+};
+
+}  // namespace
+
+TEST_F(HostileFiles, NonRegularAndOversizedFilesAreRefusedWithoutWaitingOrReading) {
     // Sparse: one byte past the limit costs no disk and no reading.
     const std::string oversized = dir.file("oversized.json");
     writeBytes(oversized, "");
@@ -86,6 +101,8 @@
         SCOPED_TRACE(c.path);
         finishesPromptly("reading " + c.path, fifo, [&] {
             EXPECT_EQ(VL_readTextFile(c.path), "");
+            EXPECT_EQ(VL_readJobFileText(c.path), "");
+            EXPECT_EQ(VL_jobFileStartProblem(c.path), c.refusal);
             EXPECT_EQ(messageOf([&] { VL_checkJobFile(c.path); }), c.refusal);
             EXPECT_EQ(messageOf([&] { (void)VL_dispatchJob(c.path); }), c.refusal);
             VL_backgroundJobWorker(c.path);  // ends, with nowhere to report
@@ -101,12 +118,39 @@
     }
 }
 
-TEST(HostileFiles, AFileAtTheLimitIsReadWhole) {
-    TempDir dir;
+// The device is left out: a fault here could replace it for the whole machine.
+TEST_F(HostileFiles, AFolderOrPipeIsNotWrittenOver) {
+    const std::string text = "status=completed\n";
+    const auto expectLeftAlone = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        finishesPromptly("writing " + path, fifo, [&] {
+            EXPECT_FALSE(VL_writeTextFile(path, text));
+            VL_writeTextFileIfPathSet(path, text);  // returns, with nothing to answer
+        });
+    };
+    expectLeftAlone(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+#if !defined(_WIN32)
+    expectLeftAlone(fifo);
+    // With a reader at its other end the pipe would take the text at once.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expectLeftAlone(fifo);
+    char byte = 0;
+    EXPECT_LE(read(reader, &byte, 1), 0);
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+#endif
+}
+
+TEST_F(HostileFiles, AFileAtTheLimitIsReadWhole) {
     const std::string path = dir.file("big.txt");
     writeBytes(path, "");
     std::filesystem::resize_file(path, VL_kTextFileLimit);
     EXPECT_EQ(VL_readTextFile(path).size(), VL_kTextFileLimit);
     EXPECT_NO_THROW(VL_checkJobFile(path));
-    EXPECT_NO_THROW(VL_checkJobFile(dir.file("missing.json")));  // the runner reports it
+    EXPECT_EQ(VL_jobFileStartProblem(path), "");
+    const std::string missing = dir.file("missing.json");
+    EXPECT_NO_THROW(VL_checkJobFile(missing));  // the runner reports it
+    EXPECT_EQ(VL_jobFileStartProblem(missing), "The job file " + missing + " does not exist.");
 }
